`zelvo-msg send` waits for the window's result with no limit, so a script that sends to a hung window hangs with it. There is also no way to ask how busy a window is without sending it a real message.

Let users pass `--timeout MS` to limit the wait, and add a `ping` command that prints how many milliseconds the window takes to answer and exits 1 when it gives no answer. `--timeout` should work with `send` and `ping`; other commands, and values that are not a positive number of milliseconds, should give a usage error. Without it, `send` waits as it does today.

The need comes from the call in `main` that delivers a sent message. It passes the endpoint, `msg`, `wParam`, `lParam` and `data` to `zelvo::EndpointSend`, and stops there. That function has one more parameter, `timeoutMs`, whose default is -1, meaning no limit. So the tool always picks the unlimited wait, and someone at the command line has no way to choose otherwise.

For a person at a terminal this is a small nuisance, because the program can be interrupted. For a script or a test it is worse. If the window's thread is stuck, `send` stays blocked, and the caller never reaches the code that would report the failure. The usage text names scripts' main tool, the exit status, but a run that does not end has no exit status.

The second gap is that the tool cannot ask whether a window is responsive. `find` returns 0 as soon as the endpoint is found, which says that the window exists, not that its thread is handling anything. `send` does wait for the thread, but it needs a MSG, and the handler then acts on that message. The endpoint library already has `EndpointPing`, which waits for an answer while the window does nothing else, so the tool only has to expose it.

I treat the two as one feature, because both concern waiting for an answer. A ping without a limit would hang on exactly the windows one wants to diagnose, so `--timeout` has to apply to it as well. One field in `MsgArguments`, `timeoutMs`, serves both commands. Its default is -1, the same value that `EndpointSend` and `EndpointPing` use for no limit, so passing it on always is equivalent to today's call when the option is absent.

Another way would be to run `send` with a built-in limit of a few seconds. I reject that, because a handler may legitimately take long, and a `send` that succeeds today would start to fail. The limit has to be the caller's decision. Leaving the job to an outside program that kills the tool after some time is also weaker, since the script would then have to interpret that program's exit status instead of the tool's own 1.

The value needs a check of its own. `ParseNumber` yields a `long long`, whereas the library takes an `int`, so a bare cast could turn a large value into a negative or unrelated limit. `ParseTimeout` therefore parses into a local variable and accepts only 1 up to `INT_MAX`. With a 32-bit `int`, 2147483647 is accepted and 2147483648 is refused. The output is written only after the check, so a refused value leaves `timeoutMs` untouched.

I refuse 0 because a wait of no time at all is hardly useful and could be mistaken for "no limit". I refuse -1 as well, although the library gives it a meaning, because that is an internal convention. At the command line, the way to ask for an unlimited wait is to omit `--timeout`. Both values give a usage error that states the accepted range and quotes the text that was given.

`post` and `find` do not wait for a window's answer in the sense that this option limits. Silently accepting `--timeout` there would suggest a bounded run that nothing enforces, so they produce a usage error that names the command. This cannot break an existing invocation, since `--timeout` is not among the options handed to `ParseToolCommandLine` today, and an unknown option already ends the run with status 2.

Take `zelvo-msg send --title Notes --timeout 500 0x401`. At present the option list is `title`, `windowClass` and `data`, so the parser rejects `timeout` and the program exits with 2 before it looks for the window. With the option declared, `timeoutMs` becomes 500 and reaches `EndpointSend`. If no result arrives within 500 milliseconds, `result` is empty and the existing `!result` branch handles it as a missing answer.

Take `zelvo-msg ping --title Notes` next. The command check currently allows `post`, `send` and `find`, so this run ends with "unknown command 'ping'" as a usage error. Under the new check `ping` is accepted, and it is also exempt from the rule that MSG is required. If the window answers after 40.7 milliseconds, the program prints 40 on standard output and exits 0.

The measurement surrounds only the `EndpointPing` call, so the time spent finding the window is not counted. I use `std::chrono::steady_clock`, because an adjustment of the system clock during the wait would otherwise distort the figure. The duration is cut to whole milliseconds, which means that an idle window may well print 0. That is still a successful answer, and the exit status, not the number, tells success from failure.

When the ping fails, I print that the window did not answer and return 1, without claiming that the time ran out. `EndpointPing` returns only a `bool`, so a closed connection and an expired limit look the same to the tool. A timed-out `send` deserves one more caution: the limit ends the waiting, not necessarily the delivery, and the window may probably still handle the message later. Scripts should not assume that a failed `send` had no effect.

Positional numbers given to `ping` are parsed and then ignored, because it returns before `msg` is computed, just as `find` does. I keep the two alike instead of making one stricter than the other. The usage text has to gain the command, the option and its scope, and the exit status line should mention a missing answer. The comment at the top and the one on the MSG rule need the same update, since they would otherwise describe an incomplete set of commands.

Tests should pin down the argument rules first: 0, -1, `abc` and 2147483648 each give status 2, and so does `--timeout` with `post` or `find`. A live window should make `ping` exit 0 with a single non-negative number on standard output. A window whose thread is deliberately blocked should make both `ping` and `send` with a short limit exit 1 while it is still blocked. Finally, a `send` without the option to a handler that is slow but finishes should still print its result.

@@ -1,8 +1,11 @@
-// zelvo-msg: posts or sends a window message to a program's window by its title, or
-// tells whether such a window exists. For users, scripts and tests.
+// zelvo-msg: posts or sends a window message to a program's window by its title, tells
+// whether such a window exists, or measures how long it takes to answer. For users,
+// scripts and tests.
 
 #include <QCommandLineParser>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,17 +18,20 @@
 
 constexpr char kProgram[] = "zelvo-msg";
 constexpr char kUsage[] =
-    "Usage: zelvo-msg post|send|find --title TITLE [--class CLASS] [--data TEXT]\n"
-    "                 [MSG [WPARAM [LPARAM]]]\n"
+    "Usage: zelvo-msg post|send|find|ping --title TITLE [--class CLASS] [--data TEXT]\n"
+    "                 [--timeout MS] [MSG [WPARAM [LPARAM]]]\n"
     "\n"
     "  post   queue MSG at the window and return at once\n"
     "  send   deliver MSG and print the window's result\n"
     "  find   exit 0 when the window exists, 1 when it does not\n"
+    "  ping   print how many milliseconds the window takes to answer\n"
     "\n"
     "MSG, WPARAM and LPARAM are decimal or 0x-prefixed hexadecimal numbers.\n"
     "--data TEXT (send only) hands TEXT over as WM_COPYDATA bytes.\n"
+    "--timeout MS (send and ping only) waits at most MS milliseconds for the answer;\n"
+    "without it the wait has no limit.\n"
     "--version prints the version.\n"
-    "Exit status: 0 done, 1 no such window or not delivered, 2 usage error.\n";
+    "Exit status: 0 done, 1 no such window, not delivered or no answer, 2 usage error.\n";
 
 // Succeeds only when the whole text is one number: "0x10" gives 16, while "", "12x" and values too
 // large for long long are refused. `*out` is written even on failure, so callers must look at the
@@ -48,7 +54,19 @@
     std::string data;
     long long numbers[3] = {0, 0, 0};
     int count = 0;
+    // The longest wait for the window's answer in milliseconds; -1 sets no limit.
+    int timeoutMs = -1;
 };
+
+// Reads the value of --timeout. Zero and negative numbers are refused: to wait without a limit,
+// the option is left out. `*out` is written only on success.
+bool ParseTimeout(const std::string& text, int* out) {
+    long long value = 0;
+    // The endpoint functions take an int, so a larger number must not reach the cast.
+    if (!ParseNumber(text, &value) || value < 1 || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
 
 // The command line checked; the exit status when it is not usable.
 std::optional<int> ReadArguments(int argc, char** argv, MsgArguments* args) {
@@ -56,16 +74,18 @@
     const QCommandLineOption title("title", "", "TITLE");
     const QCommandLineOption windowClass("class", "", "CLASS");
     const QCommandLineOption data("data", "", "TEXT");
+    const QCommandLineOption timeout("timeout", "", "MS");
     // A status from the shared parsing step ends the reading here and becomes the exit status of
     // the program.
-    if (auto status = zelvo::ParseToolCommandLine(parser, {title, windowClass, data}, argc, argv,
-                                                  kProgram, kUsage))
+    if (auto status = zelvo::ParseToolCommandLine(parser, {title, windowClass, data, timeout},
+                                                  argc, argv, kProgram, kUsage))
         return status;
 
     const std::vector<std::string> positional = zelvo::PositionalArguments(parser);
     if (positional.empty()) return zelvo::UsageError(kProgram, "no command given");
     args->command = positional[0];
-    if (args->command != "post" && args->command != "send" && args->command != "find")
+    if (args->command != "post" && args->command != "send" && args->command != "find" &&
+        args->command != "ping")
         return zelvo::UsageError(kProgram, "unknown command '" + args->command + "'");
     for (size_t i = 1; i < positional.size(); ++i) {
         const std::string& text = positional[i];
@@ -76,8 +96,8 @@
         ++args->count;
     }
     if (!parser.isSet(title)) return zelvo::UsageError(kProgram, "--title is required");
-    // WPARAM and LPARAM may be left out and stay 0; `find` needs no message at all.
-    if (args->command != "find" && args->count == 0)
+    // WPARAM and LPARAM may be left out and stay 0; `find` and `ping` need no message at all.
+    if (args->command != "find" && args->command != "ping" && args->count == 0)
         return zelvo::UsageError(kProgram, "MSG is required for " + args->command);
     args->title = parser.value(title).toStdString();
     args->windowClass = parser.value(windowClass).toStdString();
@@ -88,8 +108,36 @@
             kProgram,
             "--data is larger than " + std::to_string(zelvo::kMaxEndpointPayload) + " bytes");
     }
+    if (parser.isSet(timeout)) {
+        // Ignoring the limit would suggest a bounded run, so the commands that wait for no answer
+        // refuse it.
+        if (args->command != "send" && args->command != "ping")
+            return zelvo::UsageError(kProgram, "--timeout cannot be used with " + args->command);
+        const std::string text = parser.value(timeout).toStdString();
+        if (!ParseTimeout(text, &args->timeoutMs)) {
+            return zelvo::UsageError(kProgram, "--timeout must be a number from 1 to " +
+                                                   std::to_string(INT_MAX) + ", not '" + text +
+                                                   "'");
+        }
+    }
     // No status means that the arguments can be used.
     return std::nullopt;
+}
+
+// Prints how long the window's thread takes to answer; returns the exit status of the program.
+int PingWindow(const zelvo::EndpointAddress& endpoint, int timeoutMs) {
+    // The steady clock is used because a change of the system time would distort the result.
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = zelvo::EndpointPing(endpoint, timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!answered) {
+        std::fprintf(stderr, "zelvo-msg: the window did not answer\n");
+        return 1;
+    }
+    // Whole milliseconds, rounded down, so a window that answers at once gives 0.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    std::printf("%lld\n", static_cast<long long>(ms.count()));
+    return 0;
 }
 
 }  // namespace
@@ -114,6 +162,8 @@
     }
     // Finding the window was the whole task, so this returns before any message number is used.
     if (command == "find") return 0;
+    // `ping` uses no message number either.
+    if (command == "ping") return PingWindow(*endpoint, args.timeoutMs);
     const auto msg = static_cast<uint32_t>(numbers[0]);
     const auto wParam = static_cast<zelvo::WPARAM>(numbers[1]);
     const auto lParam = static_cast<zelvo::LPARAM>(numbers[2]);
@@ -124,7 +174,9 @@
         std::fprintf(stderr, "zelvo-msg: the window did not take the message\n");
         return 1;
     }
-    const auto result = zelvo::EndpointSend(*endpoint, msg, wParam, lParam, data);
+    // When the time limit runs out there is no result, as when the window refuses the message.
+    const auto result =
+        zelvo::EndpointSend(*endpoint, msg, wParam, lParam, data, args.timeoutMs);
     // Only a missing answer is a failure. A window that answers 0 has answered: "0" is printed and
     // the exit status is 0.
     if (!result) {
